Wall files requested with --mesh cause trouble in three ways. Options that do not fit together, such as the drum's walls without --dump, are refused only after OUTPUT has been opened and the scene built, so a simple mistake can cost an existing file. When a wall file cannot be written, the message names OUTPUT instead. And an OUTPUT like "out/.run.dump" puts its walls in "out/_wall.stl", where another such run overwrites them.

Refuse bad combinations before touching anything, name the file that really failed, and keep dot-named outputs' walls apart.

The handling of walls is spread over several functions here, and each of the three faults comes from one of them. `run()` decides too late whether the walls are possible, `fail()` knows only one file name, and `stemOf()` tests for a leading dot in the wrong position. All three concern what a user of --mesh gets on disk or on standard error, so I treat them as one piece of work.

The first fault is one of order. `run()` makes the sink, opens `o.output`, builds the scene and only then calls `wallsRefused`. Opening an output for writing normally empties a file that is already there. If someone repeats a command over yesterday's data and forgets --dump, the program exits with code 2 and a sensible message, but the old data is probably gone by then.

The same order also wastes time. The drum is a simulation whose bed is settled and set flowing before frame 0, and that work probably happens in its constructor. With a large particle count, the user waits for all of it just to be told that an option is missing.

The reason for the late check is that `wallsRefused` takes the `Scene`. It calls `scene.walls(0).empty()` to recognise the random scene and `scene.wallsMove()` to recognise the drum. Both answers are fixed by the kind of scene, which is already in `o.scene`, so building an object to learn them is unnecessary.

I could build the scene first, check it, and then open the sink. That would protect the file, but it would give up something `run()` does on purpose: an output that cannot be opened is reported without the work of building the scene. It would also still make the user wait for the drum before a refusal. Deciding from the options alone avoids both costs, so I prefer it.

The price is that the knowledge about walls then stands in two places, in the scene classes and in a small function that maps `SceneKind` to no walls, fixed walls or moving walls. I keep that function directly below `makeScene` and give it the same shape: it tests the drum, tests the hopper, and treats any other kind as the random scene. A comment on `makeScene` says that the two must agree. The writing itself keeps asking `scene.wallsMove()`, so the real scene still decides how files are numbered.

Take the drum with text STL walls, OUTPUT "run.txt" and no --dump. Under the present lines, "run.txt" is opened, the drum is built, and then the message "the drum's turning walls are numbered by timestep: add --dump" appears with exit code 2. Under the new lines the message and the exit code are the same, but `wallsRefused(o)` runs as the first statement of `run()`, so "run.txt" is not opened at all.

One visible consequence concerns a command line with both problems, a bad wall combination and an output that cannot be opened. Today the failed open wins and the exit code is 1. With the check in front, the refusal wins and the exit code is 2. I think that is right, because the command could not have worked even with a writable output. The order of the tests inside `wallsRefused` stays: first no walls wanted, then OUTPUT "-", then the random scene, then the drum without --dump.

The second fault is in the error path. `writeWall` fills its `error` argument with errno's reason, and that reason does not say which file it belongs to. `run()` then calls `fail(o, wallError)`, and `fail` builds the name from `o.output`. For the hopper with OUTPUT "run.dump", if "run_wall.stl" cannot be created for lack of permission, the message reads "cannot write run.dump: Permission denied". The user checks "run.dump", finds nothing wrong with it, and has no hint about the wall file.

Prefixing the path to the reason inside `writeWalls` would be the smallest remedy, but the message would then name two files and still call the wrong one unwritable. Instead, I give `fail` the name to print, and a helper turns `o.output` into "standard output" or the path for the sink's failures. The same case then reads "cannot write run_wall.stl: Permission denied". Messages about OUTPUT itself keep their wording.

For that, the path has to travel from where it is composed back to `run()`. Another string reference through `writeFrames` would work, but `writeWalls` already takes five parameters and `writeFrames` already passes an error string along. A small class that holds the format, the stem and the scene, and remembers the failed path with its reason, is easier to follow. `writeFrames` then receives one object for the walls, just as it receives one for the frames. Whether a wall file failed is read from the remembered path rather than from the reason, so the decision does not depend on the reason being non-empty.

The third fault is in `stemOf`. It keeps a name whole when its first dot is at position 0, so that the stem does not become empty, but the search for the dot starts after the last slash. For "out/.run.dump" the slash is at 3 and the dot at 4, so the test `dot == 0` is false and the stem becomes "out/". Fixed text STL walls then go to "out/_wall.stl", and so do those of "out/.test.dump". If I compare the dot with the position where the name starts, the stem is the whole "out/.run.dump" and the walls go to "out/.run.dump_wall.stl".

That is the rule a dot-named OUTPUT without a directory already follows, so I extend it rather than invent a different one for hidden names. The start of the name is 0 when there is no slash, so ".run.dump" gives what it gives today. "out.d/run.dump.gz" still gives "out.d/run", because there the dot comes after the name has begun. The walls of ordinary outputs therefore keep their file names, including the frame number for walls that move.

Tests should pin down each fault separately. One should put known contents into an output file, run a refused combination, and check for exit code 2 and unchanged contents. One should make the wall path unwritable, for example with a directory of that name, and check that the message names the wall path and the exit code is 1. One should run the hopper with a dot-named OUTPUT in a directory and look for the wall file under the full name. A run with ordinary names and moving walls is worth keeping beside them, to show that the numbering holds.

@@ -23,7 +23,8 @@
     return std::make_unique<PlainSink>();
 }
 
-// The random scene is the fallback for any kind not tested here.
+// The random scene is the fallback for any kind not tested here. wallMotionOf() has to agree with
+// the choice made here.
 std::unique_ptr<Scene> makeScene(const Options& o)
 {
     if (o.scene == SceneKind::kDrum)
@@ -31,6 +32,19 @@
     if (o.scene == SceneKind::kHopper)
         return std::make_unique<HopperScene>(o.particles, o.seed);
     return std::make_unique<RandomScene>(o.particles, o.seed);
+}
+
+enum class WallMotion { kNoWalls, kFixed, kMoving };
+
+// What the walls of makeScene()'s choice do, told from the kind alone, so that the options can be
+// checked before anything is opened or built.
+WallMotion wallMotionOf(SceneKind kind)
+{
+    if (kind == SceneKind::kDrum)
+        return WallMotion::kMoving;
+    if (kind == SceneKind::kHopper)
+        return WallMotion::kFixed;
+    return WallMotion::kNoWalls;
 }
 
 bool writePreamble(const Options& o, const Scene& scene, FrameWriter& writer)
@@ -49,61 +63,90 @@
 std::string stemOf(const std::string& output)
 {
     const std::size_t slash = output.find_last_of('/');
-    // The search starts after the last slash, so dots in directory names do not count:
+    // The name starts after the last slash, so dots in directory names do not count:
     // "out.d/run.dump.gz" gives "out.d/run".
-    const std::size_t dot = output.find('.', slash == std::string::npos ? 0 : slash + 1);
-    // A name that begins with its first dot would leave an empty stem, so it is kept whole.
-    return dot == std::string::npos || dot == 0 ? output : output.substr(0, dot);
-}
-
-// Walls that move are matched to the frames by the dump's timestep.
-const char* wallsRefused(const Options& o, const Scene& scene)
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.find('.', name);
+    // A name that begins with its first dot would leave nothing of itself in the stem, so it is
+    // kept whole: "out.d/.run.dump" stays as it is.
+    return dot == std::string::npos || dot == name ? output : output.substr(0, dot);
+}
+
+// Walls that move are matched to the frames by the dump's timestep. Needs only the options, so it
+// can be asked before OUTPUT is touched.
+const char* wallsRefused(const Options& o)
 {
     // A null result means there is nothing to refuse.
     if (o.walls == WallFormat::kNone)
         return nullptr;
     if (o.output == "-")
         return "the walls go beside OUTPUT, which cannot be \"-\"";
-    // Scene::walls() returns an empty list unless overridden, and RandomScene does not override
-    // it.
-    if (scene.walls(0).empty())
+    const WallMotion motion = wallMotionOf(o.scene);
+    if (motion == WallMotion::kNoWalls)
         return "the random scene has no walls";
-    if (scene.wallsMove() && !o.dump)
+    if (motion == WallMotion::kMoving && !o.dump)
         return "the drum's turning walls are numbered by timestep: add --dump";
     return nullptr;
 }
 
-// Walls that move go out with every frame, fixed ones with the first.
-bool writeWalls(const Options& o, const Scene& scene, long long k, double time, std::string& error)
-{
-    if (o.walls == WallFormat::kNone || (k > 0 && !scene.wallsMove()))
-        return true;
-    // For the output "run.dump" with text STL, fixed walls go to "run_wall.stl" and the moving
-    // walls of frame 3 to "run_wall_3.stl".
-    std::string path = stemOf(o.output) + "_wall";
-    if (scene.wallsMove())
-        path.append("_").append(std::to_string(k));
-    return writeWall(path + wallEnding(o.walls), o.walls, scene.walls(time), error);
-}
-
-bool writeFrames(const Options& o, Scene& scene, FrameWriter& writer, std::string& wallError)
+// The wall files beside OUTPUT. Remembers which one failed and why, so that the message can name
+// it.
+class WallFiles {
+public:
+    WallFiles(const Options& o, const Scene& s) : format(o.walls), stem(stemOf(o.output)), scene(s) {}
+
+    // Walls that move go out with every frame, fixed ones with the first.
+    bool write(long long k, double time)
+    {
+        if (format == WallFormat::kNone || (k > 0 && !scene.wallsMove()))
+            return true;
+        // For the output "run.dump" with text STL, fixed walls go to "run_wall.stl" and the moving
+        // walls of frame 3 to "run_wall_3.stl".
+        std::string path = stem + "_wall";
+        if (scene.wallsMove())
+            path.append("_").append(std::to_string(k));
+        path += wallEnding(format);
+        if (writeWall(path, format, scene.walls(time), reason))
+            return true;
+        failed = path;
+        return false;
+    }
+
+    // Empty unless a wall file could not be written.
+    const std::string& failedPath() const { return failed; }
+    const std::string& error() const { return reason; }
+
+private:
+    WallFormat format;
+    std::string stem;
+    const Scene& scene;
+    std::string failed;
+    std::string reason;
+};
+
+bool writeFrames(const Options& o, Scene& scene, FrameWriter& writer, WallFiles& walls)
 {
     for (long long k = 0; k < o.frames; ++k) {
         // Multiplying by the frame number, rather than adding the step each time, keeps rounding
         // errors from piling up over a long run.
         double time = static_cast<double>(k) * o.frameStep;
         scene.advanceTo(time);
-        // The scene has to be advanced before its particles are read. wallError is filled only
-        // when a wall file fails, which lets run() tell that case from a failure of the sink.
-        if (!writer.writeFrame(k, time, scene.particles()) || !writeWalls(o, scene, k, time, wallError))
+        // The scene has to be advanced before its particles are read. walls.failedPath() is filled
+        // only when a wall file fails, which lets run() tell that case from a failure of the sink.
+        if (!writer.writeFrame(k, time, scene.particles()) || !walls.write(k, time))
             return false;
     }
     return writer.flush();
 }
 
-int fail(const Options& o, const std::string& why)
-{
-    std::string name = o.output == "-" ? "standard output" : o.output;
+// What the messages call OUTPUT.
+std::string outputName(const Options& o)
+{
+    return o.output == "-" ? "standard output" : o.output;
+}
+
+int fail(const std::string& name, const std::string& why)
+{
     std::fprintf(stderr, "granulux-gen: cannot write %s: %s\n", name.c_str(), why.c_str());
     return 1;
 }
@@ -112,28 +155,29 @@
 // fit the scene.
 int run(const Options& o)
 {
+    // Checked before the sink is opened, since opening may empty a file that is already there.
+    if (const char* refused = wallsRefused(o)) {
+        std::fprintf(stderr, "granulux-gen: --mesh: %s\n", refused);
+        return 2;
+    }
     std::unique_ptr<Sink> sink = makeSink(o);
     // Opened before the scene is built, so an output that cannot be opened is reported without
     // that work.
     if (!sink->open(o.output))
-        return fail(o, sink->error());
+        return fail(outputName(o), sink->error());
     std::unique_ptr<Scene> scene = makeScene(o);
-    if (const char* refused = wallsRefused(o, *scene)) {
-        std::fprintf(stderr, "granulux-gen: --mesh: %s\n", refused);
-        return 2;
-    }
     FrameWriter writer(*sink, o.columns, o.dump);
-    std::string wallError;
+    WallFiles walls(o, *scene);
     // A dump has no comment lines.
     bool written =
-        (!o.preamble || o.dump || writePreamble(o, *scene, writer)) && writeFrames(o, *scene, writer, wallError);
+        (!o.preamble || o.dump || writePreamble(o, *scene, writer)) && writeFrames(o, *scene, writer, walls);
     // Checked ahead of the sink, whose own message does not cover a wall file.
-    if (!wallError.empty())
-        return fail(o, wallError);
+    if (!walls.failedPath().empty())
+        return fail(walls.failedPath(), walls.error());
     // close() is reached only after all writes succeeded, and its result counts as well, since the
     // last data may fail there.
     if (!written || !sink->close())
-        return fail(o, sink->error());
+        return fail(outputName(o), sink->error());
     return 0;
 }
 
